Several update schedule tests pass even when the schedule is wrong. Some look only at the end of a long stretch of time, so a check that comes too early goes unnoticed. Others expect silence but never show that a schedule was running at all. What happens after a check that gets no answer, or after a found version is dismissed without installing it, is not pinned down on its own. These tests should fail when a check comes too early, too late or not at all, so that a broken schedule cannot slip through. The updater's behaviour stays as it is.

The affected tests share one weakness. They let a long stretch of fake time pass and then compare `checks()` with a number. That comparison says how many scheduled checks have started by then, but not when they started. For a suite whose subject is timing, this lets through the faults it should catch.

The sleep test is the clearest example. It passes 10 seconds, sleeps 23 hours, passes `1h + 1s` and expects one check. Suppose an updater ignores the stored time and treats every start as overdue. The schedule begins five seconds after the start, and the fake clock's default chance is 60 seconds, so that updater checks 65 seconds of waking time after the start. This falls inside the final hour, `checks()` is 1 and the test passes, although sleep had nothing to do with it.

I want a point at which the wrong updater has already checked and the right one has not. With 20 hours of sleep followed by two hours awake, the last answer is 23 hours and 10 seconds old, so `checks()` must still be 0. The faulty updater has 1 there and fails. Three more hours of sleep bring the sleeping time to the same 23 hours as today and make the answer more than a day old. The existing `1h + 1s` limit and the expected single check can therefore stay as they are.

The test with the clock set back a year has the same hole, because its two-hour wait also covers the 65-second mark. Two hours with the right clock and an expected count of 0 come first, and only then does the clock go back. The final expectation of one check within two hours is unchanged, and it now speaks about the clock change alone.

The loop over nonsense values waits five minutes and expects one check. An updater that checks at the very moment of starting on a bad value satisfies that. If such a value counts as never, it should behave exactly like a stored "0", which means a check 65 seconds after the start with the default chance. For "12x", an immediate check gives a count of 1 after five minutes and passes today. With a look at 64 seconds, the count is 1 where 0 is expected, and the test fails.

In the same loop I also answer the check and compare the stored text with the clock's count. This shows that the nonsense is replaced by a real time. The answer has to come promptly, because the updater gives up a scheduled check after ten minutes, and the fake engine turns any outcome of a cancelled check into `UpdateUnanswered`. Answering at the moment the check starts avoids that trap.

The test for a failure that a retry cannot cure looks after 23 hours and again two hours later. A check 23 and a half hours after the failure would pass, even though the comment promises a full day. The window should be from 24 hours to 24 hours and a minute, which matches how tightly the one-hour retry is probably tested. The old limits follow from the new ones, so nothing is loosened.

The daily news test has a similar gap. It waits `24h + 5min` and then expects two checks, so it never says that the first 24 hours were quiet. An early check would often show up only indirectly, through a cancelled answer and a missing window opening. Stating the quiet day directly gives a failure that names the cause. I keep the `ASSERT_EQ` behind it, because ending a check that never started would only confuse the output.

Since the same pair of observations appears in several tests, I put it in one fixture function, `expectNextCheck`. It takes the time that must stay quiet and the time by which exactly one more scheduled check must have started, both counted from the call. It compares against the count at the call rather than a fixed number, so it also works later in a test. The alternative is to write the two passes and two expectations out each time, as some tests do. That is how the first of the two gets forgotten, so I prefer the helper, with a message on each expectation that separates too early from too late.

The other weakness is silence without a contrast. `touchesNothingWhileTheProgramStarts` counts only writes, although its name claims more. An updater that reads the preferences in its constructor passes. I expect no reads and no engine checks in those four seconds, and then one more second must bring a read and the "0" mark. The reads have to be examined before `stored()` is called, because that helper reads the preferences itself.

The first-start test would also pass if the updater wrote "0" and never scheduled anything again. Starting a second time after the two quiet days, with the mark that the first run really left, must bring a check between 64 and 65 seconds. This ties the mark to its purpose instead of relying on other tests that write "0" by hand.

The installation test expects no second check for 26 hours after the window is closed. On its own, that would also hold if an asked check stopped the schedule for good. A companion case with the same steps but without `onInstall` must see a check a day and a minute after the answer. Together, the two cases show that the installation is what holds the check back. I leave the installation test itself alone, because how the schedule resumes after an installation ends is a separate question.

The unanswered check deserves a case of its own, because the updater promises to give up after ten minutes and try again in an hour when it learned nothing. The check starts at 65 seconds. After 9 minutes and 59 seconds the engine must not be cancelled, and one second later it must be. Once `turn` ends the check, the stored time must be unchanged, and the next check must come between an hour and an hour and a minute later. An updater that waits forever, or asks again at once, fails here.

Finally, `destroyedItLeavesNoAlarm` destroys the updater immediately and expects zero alarms. That would hold just as well if no alarm had ever been set, and it looks only at the moment before the schedule begins. I repeat it for lifetimes of 0, 10 and 70 seconds, which fall before the beginning, during the wait and during a running check. Each time there must be an alarm before the reset and none after it. The stored "0" stays throughout, since no check is answered, so each round starts from the same state.

@@ -37,6 +37,15 @@
         // Only scheduled checks are counted. Asked ones are left out.
         return std::ranges::count(engine.checks, UpdateCheckKind::scheduled);
     }
+    /// Expects exactly one further scheduled check: none until `quiet` has passed, and one by the
+    /// time `latest` has. Both count from this call.
+    void expectNextCheck(std::chrono::milliseconds quiet, std::chrono::milliseconds latest) {
+        const auto before = checks();
+        clock.pass(quiet);
+        EXPECT_EQ(checks(), before) << "a check came too early";
+        clock.pass(latest - quiet);
+        EXPECT_EQ(checks(), before + 1) << "not exactly one check came in time";
+    }
     void answer() { engine.endCheck(UpdateNotNeeded{"1.0"}); }
     void askAndAnswer() {
         updater->checkForUpdates();
@@ -55,8 +64,15 @@
 TEST_F(UpdateScheduleTest, touchesNothingWhileTheProgramStarts) {
     start();
     clock.pass(4s);
-    // Nothing is written to the preferences during the first four seconds.
+    // The preferences are neither read nor written during the first four seconds, and the engine is
+    // left alone.
     EXPECT_EQ(preferences.writes, 0);
+    EXPECT_TRUE(preferences.reads.empty());
+    EXPECT_TRUE(engine.checks.empty());
+    // The schedule begins with the fifth second, so the quiet before it was not for want of one.
+    clock.pass(1s);
+    EXPECT_FALSE(preferences.reads.empty());
+    EXPECT_EQ(stored(), "0");
 }
 
 TEST_F(UpdateScheduleTest, theFirstStartOnlyLeavesItsMark) {
@@ -66,6 +82,10 @@
     // With nothing stored, the first start writes "0" and runs no scheduled check, even after two
     // days.
     EXPECT_EQ(stored(), "0");
+    // With the mark that it left, the second start does check: five seconds and the fake clock's
+    // chance of a minute after it.
+    start();
+    expectNextCheck(64s, 65s);
 }
 
 TEST_F(UpdateScheduleTest, anAskedForCheckInTheFirstStartSchedulesNoneThere) {
@@ -160,8 +180,14 @@
     store(1h);
     start();
     clock.pass(10s);
-    // 23 hours of sleep count toward the day, so a check is due soon after waking.
-    clock.sleep(23h);
+    // After 20 hours of sleep and two awake the last answer is 23 hours old, which is still too
+    // early for a check.
+    clock.sleep(20h);
+    clock.pass(2h);
+    EXPECT_EQ(checks(), 0);
+    // With three more hours asleep, the 23 hours of sleep make the day full, so a check comes soon
+    // after waking.
+    clock.sleep(3h);
     clock.pass(1h + 1s);
     EXPECT_EQ(checks(), 1);
 }
@@ -170,6 +196,9 @@
     store(1h);
     start();
     clock.pass(10s);
+    // As long as the clock is right, the last answer is too recent for a check.
+    clock.pass(2h);
+    EXPECT_EQ(checks(), 0);
     // Setting the clock back a year leaves the stored time in its future. A check still comes
     // within two hours instead of a year later.
     clock.time -= 24h * 365;
@@ -181,10 +210,14 @@
     for (const char* text :
          {"", "yesterday", "-5", "12x", " 12", "99999999999999999999", "9000000000"}) {
         preferences.setData("LastUpdateCheck", text);
+        SCOPED_TRACE("stored: '" + std::string(text) + "'");
         engine.checks.clear();
         start();
-        clock.pass(5min);
-        EXPECT_EQ(checks(), 1) << text;
+        // The check comes just when it would with "0" stored, not at the moment of the start.
+        expectNextCheck(64s, 65s);
+        // The answer puts a time in the place of the nonsense.
+        answer();
+        EXPECT_EQ(stored(), std::to_string(clock.time.time_since_epoch().count()));
     }
 }
 
@@ -195,10 +228,24 @@
     ASSERT_EQ(checks(), 1);
     // This failure is one a quick retry cannot cure, so the next check waits a full day.
     engine.endCheck(UpdateFailed{UpdateProblem::notFromRepository, {}});
-    clock.pass(23h);
-    EXPECT_EQ(checks(), 1);
-    clock.pass(2h);
-    EXPECT_EQ(checks(), 2);
+    expectNextCheck(24h, 24h + 1min);
+}
+
+TEST_F(UpdateScheduleTest, givesUpAnUnansweredCheckAndTriesAgainInAnHour) {
+    store(48h);
+    start();
+    expectNextCheck(64s, 65s);
+    const auto before = stored();
+    // The check has only just started. It has ten minutes to bring an answer.
+    clock.pass(9min + 59s);
+    EXPECT_FALSE(engine.cancelled());
+    clock.pass(1s);
+    EXPECT_TRUE(engine.cancelled());
+    // Nothing was learned, so the stored time stays as it was and the next check comes an hour and
+    // a minute after the end of the cancelled one.
+    engine.turn();
+    EXPECT_EQ(stored(), before);
+    expectNextCheck(1h, 1h + 1min);
 }
 
 TEST_F(UpdateScheduleTest, waitsWhileTheWindowOrTheEngineIsInUse) {
@@ -218,6 +265,17 @@
     EXPECT_EQ(checks(), 1);
 }
 
+TEST_F(UpdateScheduleTest, checksADayAfterAFoundVersionWasDismissed) {
+    store(48h);
+    start();
+    updater->checkForUpdates();
+    engine.endCheck(AvailableUpdate{"id", "1.0", "1.1", {}});
+    window.onDismiss();
+    // Nothing is being installed, so the asked check delays the next scheduled one by its usual
+    // day and no longer. The test below differs only in the installation.
+    expectNextCheck(24h, 24h + 1min);
+}
+
 TEST_F(UpdateScheduleTest, waitsForAnInstallationBehindAClosedWindow) {
     store(48h);
     start();
@@ -237,8 +295,9 @@
     engine.endCheck(AvailableUpdate{"id", "1.0", "1.1", {}});
     EXPECT_EQ(window.openings, 1);
     window.onDismiss();
-    // Dismissing does not keep the same version from being offered again a day later.
-    clock.pass(24h + 5min);
+    // Dismissing does not keep the same version from being offered again a day later, but no check
+    // comes before that day is over.
+    expectNextCheck(24h, 24h + 5min);
     ASSERT_EQ(checks(), 2);
     engine.endCheck(AvailableUpdate{"id", "1.0", "1.1", {}});
     EXPECT_EQ(window.openings, 2);
@@ -246,10 +305,18 @@
 
 TEST_F(UpdateScheduleTest, destroyedItLeavesNoAlarm) {
     preferences.setData("LastUpdateCheck", "0");
-    start();
-    updater.reset();
-    // The destroyed updater leaves no alarm on the clock.
-    EXPECT_EQ(clock.alarmCount(), 0U);
+    // The updater is destroyed before its schedule begins, while it waits for the check, and while
+    // the check runs.
+    for (const auto lifetime : {0s, 10s, 70s}) {
+        SCOPED_TRACE(lifetime.count());
+        start();
+        clock.pass(lifetime);
+        // There is an alarm to leave behind at each of these moments.
+        EXPECT_GT(clock.alarmCount(), 0U);
+        updater.reset();
+        // The destroyed updater leaves no alarm on the clock.
+        EXPECT_EQ(clock.alarmCount(), 0U);
+    }
 }
 
 } // namespace
